The summary tests' small declaration pays fixed amounts, and those for the titular's school, private pension, donation and domestic employee's social security all exceed what the summary allows. A limit applied where it should not be would therefore pass unnoticed there. We want the same declaration checked with these payments below and exactly at their limits. We also want the domestic share held to a small tax due, deductions larger than the income, and quota counts on either side of a step. Existing expectations must stay as they are.

The small declaration is built by pequena(), which takes no arguments and writes its amounts as literals. The titular's school is 3000.00, the private pension 9000.00, the incentive donation 1000.00, and the domestic employee's social security 800.00 with 68.00 not deductible. For an income of 60000.00, each of those amounts is larger than what the summary accepts. A test built on pequena() therefore sees the limit win in all four places.

That leaves a real hole. If FI13_09 always returned 12% of I13_07 instead of the lesser of that and the amount paid, a declaration paying 9000.00 would still give 7200.00. The same holds for incentives fixed at 6% of the tax, or a domestic share fixed at its maximum. A taxpayer who paid less would be credited with money never spent, and this declaration could not reveal it.

The natural remedy is to let a test choose those four payments while the rest of the declaration stays put. I put them in a small struct, Pagos, whose default values are today's literals, and pequena() takes one with an empty default. A call to pequena() without arguments then enters the same rows in the same order as before, so existing callers keep their expectations.

Pagos sits at namespace scope, before the fixture class, for a concrete reason. A nested struct with default member initializers cannot portably be used as a default argument inside its own enclosing class, because compilers reject `= {}` there. Four or five positional Decimal parameters would avoid the struct, but a call with five bare amounts is easy to misread. Designated initializers name each payment, and the code base already relies on C++20 through its consteval literals.

The first new case pays below the limits: school 2000.00, pension 7000.00, donation 150.00 and domestic 600.00 with nothing excluded. With the present fixture, the pension line can only be 7200.00 for a payment of 9000.00. With the new argument, 7000.00 must come out as 7000.00. The deductions add up to 18439.34, which leaves a base of 41560.66 and a tax of 3544.99 after rounding.

From that tax, 6% would be 212.69, so the 150.00 donated counts whole and the tax due is 3394.99. The domestic 600.00 also counts whole, and together with the 9000.00 withheld it gives 9600.00 paid and 6205.01 to refund. Checking the refund as well as the separate lines matters, because it shows that the uncut amounts reach the balance.

Education deserves a closer look in that case. The titular leaves part of the 2708.94 unused, while the dependant's two payments of 1500.00 together exceed it. Their sum, 5000.00, is less than twice the cap, so an implementation that pooled the cap over both people would accept all of it. The expected 4708.94 distinguishes a cap per person from a pooled one.

The second case pays exactly the limits: 2708.94, 7200.00, 200.42 and 732.00. The result has to be the one the larger payments give, with deductions of 19348.28 and a refund of 6591.94. Two runs with different inputs and the same outcome say clearly that what exceeds a limit has no effect, and an error of one cent at the boundary would show.

The domestic share has a second bound, since resumo.h says that I13_20 is no more than I13_19. I use an income of 24000.00, whose tax is 508.87, and a donation of 500.00 that is cut to 30.53. The tax due is then 478.34, and the 600.00 paid for the employee must be held to it. Including the donation is deliberate: a limit taken from I13_17 instead of I13_19 would give 508.87 and fail. The refund is then just the 1000.00 withheld.

At the other extreme, deductions can be larger than the income. With 10000.00 earned and 12000.00 of medical expenses, LIMMAX must stop at zero, there is no tax, and neither the donation nor the domestic share earns a credit. The 500.00 withheld comes back whole. I check LIMMAX and the tax but leave I13_16 alone, because the header promises a floor for LIMMAX and says nothing of the kind about the base. A test should not invent that rule.

The quota table already has 99.99 giving one quota and 100.00 giving two, but 1000.00 is far beyond the point where the eighth quota becomes possible. I add 399.99, which gives seven quotas of 57.14, and 400.00, which gives eight of 50.00. I also add 149.99, which is still two quotas, each 74.995 and cut to 74.99. These follow from the division by 50.00 that the existing cases imply. I leave out amounts under 50.00, since nothing here establishes what they should do.

Nothing outside the tests has to change. The comment on pequena() must now say that its amounts above the limits are only the defaults, and the opening comment should mention the limits too. I work each expectation out in the comment beside it, so that a later change of a rate or a cap shows which figure has to be calculated again. The new cases still have to be run against the computation, but each rests on a rule that its headers state or on figures the existing tests already fix.

@@ -1,6 +1,7 @@
 // The whole summary of small and large declarations in both models, the quotas, tax paid
-// abroad, estate and exit declarations, the model comparison and the cash index. Every
-// expected amount is worked out by hand in the comment above it.
+// abroad, estate and exit declarations, payments below, at and above their limits, the model
+// comparison and the cash index. Every expected amount is worked out by hand in the comment
+// above it.
 #include "taxcalc/resumo.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,30 @@
 const std::string kMaisCompleto =
     "rodape:" + std::string("ATENCAO! E'mais vantajoso usar o formulário completo"_cp);
 
+// What the small declaration pays where a limit applies; by default more than each limit.
+struct Pagos {
+  Decimal escola = 3000.00_d;  // the titular's
+  Decimal previdencia = 9000.00_d;
+  Decimal doacao = 1000.00_d;
+  Decimal domestico = 800.00_d;
+  Decimal excesso = 68.00_d;  // the part of `domestico` that is not deductible
+};
+
 class Resumo : public DeclaracaoTeste {
  protected:
   // A salaried titular with one dependant, education for both (the dependant's above the cap),
-  // medical expenses partly reimbursed, private pension above its 12%, a donation and a
-  // domestic employee's social security above its cap.
-  void pequena() {
+  // medical expenses partly reimbursed, private pension, a donation and a domestic employee's
+  // social security; these last three and the titular's school as `p` says.
+  void pequena(const Pagos& p = {}) {
     renda("J", 60000.00_d, 9000.00_d, 3500.00_d, {{"I1_7", 5000.00_d}});
     dependente(21);
-    pagamento(1, 3000.00_d);         // titular's school
+    pagamento(1, p.escola);          // titular's school
     pagamento(1, 1500.00_d, {}, 1);  // the dependant's, twice
     pagamento(2, 1500.00_d, {}, 1);
-    pagamento(10, 2000.00_d, 500.00_d);  // medical, 500.00 reimbursed
-    pagamento(36, 9000.00_d);            // private pension
-    pagamento(40, 1000.00_d);            // incentive donation
-    pagamento(50, 800.00_d, 68.00_d);    // domestic employee's social security
+    pagamento(10, 2000.00_d, 500.00_d);     // medical, 500.00 reimbursed
+    pagamento(36, p.previdencia);           // private pension
+    pagamento(40, p.doacao);                // incentive donation
+    pagamento(50, p.domestico, p.excesso);  // domestic employee's social security
   }
   // Forty payers of 2,000.00 with 125.00 withheld each: 80,000.00 and 5,000.00 in all.
   void grande() {
@@ -92,6 +102,42 @@
   EXPECT_EQ(l("DESPDECLA"), 18000.00_d + 7466.66_d);
 }
 
+TEST_F(Resumo, PaymentsBelowTheirLimitsCountInFull) {
+  pequena({.escola = 2000.00_d,
+           .previdencia = 7000.00_d,
+           .doacao = 150.00_d,
+           .domestico = 600.00_d,
+           .excesso = 0.00_d});
+  calcula();
+  EXPECT_EQ(l("I13_09"), 7000.00_d);  // 12% would allow 7,200.00
+  // The titular's 2,000.00 and the dependant's 3,000.00 capped at 2,708.94: what the titular
+  // leaves of the cap does not pass to the dependant.
+  EXPECT_EQ(l("I13_11"), 4708.94_d);
+  // 3,500.00 + 7,000.00 + 1,730.40 + 4,708.94 + 1,500.00 = 18,439.34.
+  EXPECT_EQ(l("I13_15"), 18439.34_d);
+  // 41,560.66 x 0.225 = 9,351.1485; less 5,806.16 = 3,544.9885 -> 3,544.99.
+  EXPECT_EQ(l("I13_17"), 3544.99_d);
+  EXPECT_EQ(l("I13_18"), 150.00_d);  // 6% would allow 212.69
+  EXPECT_EQ(l("I13_19"), 3394.99_d);
+  EXPECT_EQ(l("I13_20"), 600.00_d);
+  // 600.00 + 9,000.00 = 9,600.00 paid; 3,394.99 - 9,600.00 = -6,205.01.
+  EXPECT_EQ(l("I13_31"), 6205.01_d);
+}
+
+TEST_F(Resumo, PaymentsExactlyAtTheirLimits) {
+  pequena({.escola = 2708.94_d,
+           .previdencia = 7200.00_d,
+           .doacao = 200.42_d,
+           .domestico = 732.00_d,
+           .excesso = 0.00_d});
+  calcula();
+  // The same as with the larger payments: what exceeds a limit changes nothing.
+  EXPECT_EQ(l("I13_15"), 19348.28_d);
+  EXPECT_EQ(l("I13_18"), 200.42_d);
+  EXPECT_EQ(l("I13_20"), 732.00_d);
+  EXPECT_EQ(l("I13_31"), 6591.94_d);
+}
+
 TEST_F(Resumo, SmallDeclarationUnderTheSimplifiedModel) {
   pequena();
   modelo("S");
@@ -194,9 +240,11 @@
   };
   // 99.99 is one quota; 100.00 two of 50.00; 1,000.00 eight (20 would be the quotient);
   // 1,518.84 / 8 = 189.855 is cut to 189.85; three asked of 1,000.00 are 333.333 -> 333.33;
-  // five asked of 120.00 are more than the two allowed.
+  // five asked of 120.00 are more than the two allowed. 149.99 is still two, of 74.995 cut to
+  // 74.99; 399.99 is seven of 57.1414 -> 57.14, and 400.00 the first to reach eight.
   const Caso casos[] = {{99.99_d, 0, 1, 99.99_d},    {100.00_d, 0, 2, 50.00_d},   {1000.00_d, 0, 8, 125.00_d},
                         {1518.84_d, 0, 8, 189.85_d}, {1000.00_d, 3, 3, 333.33_d}, {120.00_d, 5, 2, 60.00_d},
+                        {149.99_d, 0, 2, 74.99_d},   {399.99_d, 0, 7, 57.14_d},   {400.00_d, 0, 8, 50.00_d},
                         {0.00_d, 4, 0, 0.00_d}};
   for (const Caso& k : casos) {
     Variaveis v;
@@ -280,6 +328,19 @@
   EXPECT_EQ(l("I13_25"), 0.00_d);
 }
 
+TEST_F(Resumo, DomesticShareIsNoMoreThanTheTaxDue) {
+  renda("J", 24000.00_d, 1000.00_d);
+  pagamento(40, 500.00_d);
+  pagamento(50, 600.00_d);
+  calcula();
+  // 24,000.00 x 0.075 - 1,291.13 = 508.87; 6% of it, 30.5322, is cut to 30.53.
+  EXPECT_EQ(l("I13_18"), 30.53_d);
+  EXPECT_EQ(l("I13_19"), 478.34_d);
+  // 600.00 paid, below 732.00 but above the tax left after the donation.
+  EXPECT_EQ(l("I13_20"), 478.34_d);
+  EXPECT_EQ(l("I13_31"), 1000.00_d);  // only what was withheld comes back
+}
+
 TEST_F(Resumo, SimplifiedModelCountsNoDomesticShareNorTaxAbroad) {
   renda("J", 30000.00_d, 1000.00_d);
   pagamento(50, 500.00_d);
@@ -297,6 +358,20 @@
   EXPECT_EQ(l("I13_19"), 508.87_d);
   EXPECT_EQ(l("I13_27"), 1050.00_d);
   EXPECT_EQ(d.registro.num("IMPPGRE"), -541.13_d);
+}
+
+TEST_F(Resumo, DeductionsAboveTheIncomeLeaveNoTaxToCreditAgainst) {
+  renda("J", 10000.00_d, 500.00_d);
+  pagamento(10, 12000.00_d);
+  pagamento(40, 100.00_d);
+  pagamento(50, 300.00_d);
+  calcula();
+  EXPECT_EQ(l("I13_15"), 12000.00_d);
+  EXPECT_EQ(v.LIMMAX, 0.00_d);  // 10,000.00 - 12,000.00, not below 0
+  EXPECT_EQ(l("I13_17"), 0.00_d);
+  EXPECT_EQ(l("I13_18"), 0.00_d);
+  EXPECT_EQ(l("I13_20"), 0.00_d);
+  EXPECT_EQ(l("I13_31"), 500.00_d);  // the whole tax withheld
 }
 
 TEST_F(Resumo, ExitDeclaration) {
